The scripted display tests for the stretch and the box resize cover only drags that the user accepts. A drag abandoned with the second button is not exercised, so a loop that kept the dragged size, left part of its preview behind or changed the design would go unnoticed. Please cover the cancelled corner drag of the stretch and the cancelled edge drag of the resize. A preview must really be on the screen before the cancel. Afterwards the area's size and place, the screen without the outline, the stored design and the undo count must be as they were.

The interactive transforms have two ways out. The loops declared in loops_internal.h run until they are accepted with space or the third button, or cancelled with the second button. The scripted part of this file is built around the first way: Next reads the screen into shot only when the event type is the space character, and the comment on shot speaks only of the accept. The opening comment likewise describes scripted drags that end in an accepted area.

That leaves a real gap, because cancelling has its own obligations. By the time the user presses the second button, the loop has drawn a preview over the canvas and is holding a changed box or changed corners. It has to discard both. If it committed them, or left the canvas showing pieces of the preview, a suite that only accepts would still pass.

The first need is for the script to photograph the preview before a cancel as it does before an accept. I name the second button's press kCancel, defined as XE_PRESS + 2, which is how the pointer script forms its press events from a button number. Next then takes the picture for either event. For an accepting script nothing changes: the space still triggers the one reading, and a script without a second button press never meets the new condition.

Both loops owe the same result after a cancel, so the checks belong in one function, ExpectCancelLeavesAll. It takes the loop, the area number, the drag and the size the preview reaches. Manual_Stretch can be passed directly, while Manual_Resize needs an argument, so a captureless lambda wraps the call with 0. Copying the checks into two tests would invite them to drift apart.

An empty script is poor evidence that the cancel worked. Next answers 1030 once the script has run out, so a loop that ignored the second button would still end, probably without committing, and the test would pass for the wrong reason. I therefore script a release and then a space behind the cancel. A loop that ignored the second button would go on to take that space and commit the drag, and the area's size would give it away. The script may hold at most those two events afterwards, which shows that the drag and the cancel were both taken. I allow fewer than two, because a loop may legitimately wait for the button's release before it returns.

The checks also need proof that there was something to cancel. I clear shot before the loop, so a picture from an earlier test cannot stand in for this one. Differences compares only up to the shorter vector, so an empty shot gives 0 and fails the check. The count must exceed 2 * (w + h + preview_w + preview_h), which is roughly what the old and the dragged outlines can cover together. Moved dashes alone therefore cannot pass for a preview.

Take the stretch as an example. The area is 40 x 30 at (20, 20), and its corner goes from (60, 50) to (90, 70), so the preview grows to 70 x 50 and the bound is 2 * (40 + 30 + 70 + 50) = 380. The stretched quadrilateral covers 850 pixels beyond the old area alone, so a real one should clear that bound easily. With the present condition in Next, a second button press in this script would pass through without filling shot. With the new condition, shot holds the stretched preview, and the area must afterwards still measure 40 x 30 at (20, 20) instead of 70 x 50.

For the resize, the right edge is pressed at (59, 35) and dragged to (79, 35), which makes the previewed box 60 x 30. The bound becomes 2 * (40 + 30 + 60 + 30) = 320, against 600 newly covered pixels to the right of the old box and the rescaled pixels inside it. After the cancel the width must be 40 again, and the space waiting in the script must not have turned it into 60.

Comparing the screens before and after needs care because of the dashed outline, whose dashes may fall differently when it is redrawn. I call Area_HideBound before both readings, which removes the outline by showing the canvas again, so the comparison can demand zero differing pixels. The price is that this call may also wipe a leftover lying only on the window. The check pins what the canvas shows once the outline is gone, not the instant at which the loop returns.

The remaining checks cover state that a screen comparison can miss. Active_area and Next_area must be unchanged, so the cancel neither deselects the area nor leaves an extra one behind. The stored pixels and UndoCount must also match their values from before the loop, because an abandoned drag has no business touching the design or its history. The opening comment and the two comments about shot have to mention the cancel as well, otherwise they would describe only half of what the script does.

@@ -2,8 +2,10 @@
 // event layer: a corner of the four-corner stretch dragged, the preview on
 // the screen read back before the accept, and the accepted area shown
 // pixel for pixel as the preview was; a box edge dragged and accepted; the
-// result placed, and undo restores every pixel of the design. With pointer
-// events made through XTest: the area dragged in the area tool and turned
+// result placed, and undo restores every pixel of the design. The same two
+// drags cancelled by the second button: the area, the screen and the design
+// stay as they were. With pointer events made through XTest: the area
+// dragged in the area tool and turned
 // by its handle, a box edge and a stretch corner dragged.
 #include <gtest/gtest.h>
 
@@ -46,13 +48,14 @@
   int type, x, y, state;
 };
 std::deque<Scripted> script;
-std::vector<uint32_t> shot;  // the screen as the last scripted accept found it
+const int kCancel = XE_PRESS + 2;  // the second button ends a loop without its result
+std::vector<uint32_t> shot;  // the screen as the last scripted accept or cancel found it
 
 int Next() {
   if (script.empty()) return 1030;
   const Scripted e = script.front();
   script.pop_front();
-  if (e.type == ' ') shot = Screen();  // the preview, before the accept
+  if (e.type == ' ' || e.type == kCancel) shot = Screen();  // the preview, before the accept or cancel
   SH_Inp->type = e.type;
   SH_Inp->x = e.x;
   SH_Inp->y = e.y;
@@ -88,6 +91,41 @@
   return bad;
 }
 
+// Runs the loop on area n with a drag whose preview reaches preview_w x
+// preview_h, cancelled by the second button: nothing of the drag stays. The
+// accept scripted behind the cancel would commit the drag if the cancel had
+// not ended the loop.
+void ExpectCancelLeavesAll(void (*loop)(), int n, const std::deque<Scripted>& drag, int preview_w, int preview_h) {
+  Area_HideBound();
+  const std::vector<uint32_t> bare = Screen();
+  Select_area(n);
+  const std::vector<uint32_t> selected = Screen();
+  const std::vector<uint32_t> stored = storetest::StoredPixels();
+  const int w = A[n].width, h = A[n].height, x = A[n].area.pos_x, y = A[n].area.pos_y;
+  const int areas_before = Next_area, undo_before = UndoCount;
+  shot.clear();
+  script = drag;
+  const Scripted end = drag.back();
+  script.push_back({kCancel, end.x, end.y, 0});
+  script.push_back({XE_RELEASE, end.x, end.y, 0});
+  script.push_back({' ', end.x, end.y, 0});
+  loop();
+  EXPECT_LE(script.size(), 2u) << "the loop ended before the cancel";
+  script.clear();
+  // More than the old and the dragged outline can account for.
+  EXPECT_GT(Differences(shot, selected), 2 * (w + h + preview_w + preview_h)) << "no preview before the cancel";
+  EXPECT_EQ(A[n].width, w);
+  EXPECT_EQ(A[n].height, h);
+  EXPECT_EQ(A[n].area.pos_x, x);
+  EXPECT_EQ(A[n].area.pos_y, y);
+  EXPECT_EQ(Active_area, n);
+  EXPECT_EQ(Next_area, areas_before);
+  Area_HideBound();  // its dashes may fall differently
+  EXPECT_EQ(Differences(Screen(), bare), 0) << "pixels of the cancelled preview left";
+  EXPECT_EQ(storetest::StoredPixels(), stored);
+  EXPECT_EQ(static_cast<int>(UndoCount), undo_before);
+}
+
 TEST_F(LoopsDisplay, StretchedCornerPreviewEqualsTheAcceptedArea) {
   const int n = CopyArea(20, 20, 40, 30);
   ASSERT_EQ(n, 0);
@@ -113,6 +151,15 @@
   EXPECT_EQ(storetest::StoredPixels(), before);
 }
 
+TEST_F(LoopsDisplay, CancelledStretchLeavesTheAreaAndTheDesign) {
+  const int n = CopyArea(20, 20, 40, 30);
+  ASSERT_EQ(n, 0);
+  ExpectCancelLeavesAll(Manual_Stretch, n,
+                        {{XE_MOTION, 59, 49, 0}, {XE_PRESS1, 60, 50, 1}, {XE_MOTION, 75, 60, 1},
+                         {XE_MOTION, 90, 70, 1}, {XE_RELEASE, 90, 70, 0}},
+                        70, 50);
+}
+
 TEST_F(LoopsDisplay, DraggedBoxEdgeResizesWhereThePreviewStood) {
   const int n = CopyArea(20, 20, 40, 30);
   ASSERT_EQ(n, 0);
@@ -130,6 +177,15 @@
     for (int x = 20; x < 80; ++x)
       if (accepted[static_cast<size_t>(y) * kW + x] != shot[static_cast<size_t>(y) * kW + x]) ++bad;
   EXPECT_LT(bad, 60 * 30 / 10) << "the scaled preview and the resized area differ in " << bad << " pixels";
+}
+
+TEST_F(LoopsDisplay, CancelledResizeLeavesTheAreaAndTheDesign) {
+  const int n = CopyArea(20, 20, 40, 30);
+  ASSERT_EQ(n, 0);
+  ExpectCancelLeavesAll([] { Manual_Resize(0); }, n,
+                        {{XE_MOTION, 59, 35, 0}, {XE_PRESS1, 59, 35, 1}, {XE_MOTION, 79, 35, 1},
+                         {XE_RELEASE, 79, 35, 0}},
+                        60, 30);
 }
 
 bool HasXTest() {
